When a RequestSocket is closed while requests still wait for their answers, each of them sits out its whole time limit and then reports "Timeout", although no answer can arrive any more. Closing the socket should end those requests promptly, with the bad-descriptor error text instead of "Timeout". An answer already handed to its request must still be returned. This keeps shutdown from hanging on dead reads.

Today close() only closes socket_. The receive loop reacts to that: it returns on operation_aborted or as soon as socket_ is no longer open. From then on nothing can fill in waiter.answer. A request in exchange() that is suspended on its timer learns nothing of this, because only the timer's expiry or a cancel on waiter.wake resumes it. It therefore sleeps for the rest of limit and returns "Timeout", which is wrong about the cause as well as late. The client's default limit for a routed ReadPropertyMultiple is 8000 ms, so a caller that closes the socket and waits for its reads to finish can be held up for several seconds.

The timer that each request waits on can already be cancelled through its Waiter, and slots_ knows every Waiter. So close() can go through slots_ and cancel wake wherever a slot has a waiter. Slots without one belong to ids that are only being kept back, and they are skipped. Cancelling a timer queues the completion and does not resume the coroutine inline, so no slot is erased while the loop is iterating. I prefer this to having exchange() wake up periodically to look at the socket, which would add timer traffic to every request for the sake of a rare event.

Cancelling alone leaves one gap. A send may have completed successfully while its coroutine has not resumed yet; if close() runs in between, there is no pending wait to cancel, and the request would then start a full wait. For that reason exchange() also checks socket_.is_open() before it arms the timer. After the wait, the answer is checked first, so a request whose answer was delivered just before the close still returns it. Only then does a closed socket produce the bad_descriptor text, and "Timeout" remains for the case where the socket is open. I use bacnet_os_error_text because failed sends are already reported through it, so callers get no new kind of error, and a send attempted on a closed socket probably yields the same text. The sent callback still runs before the check, since the datagram has left.

Take limit = 8000 ms and a close() 200 ms after the send, with no answer. At present the request returns "Timeout" after 8000 ms; with the change it resumes right after the close, at about 200 ms, and returns the bad_descriptor text. If the answer is delivered at 150 ms and close() follows before the coroutine resumes, both versions return the answer.

The comment in receive() says that a request ends by its own answer or its own time limit, so it has to mention close() as well. A test should start an exchange towards a silent peer with a long limit, close the socket once sent has run, and check that the result arrives well before the limit and is not "Timeout". A second case with the socket left open and a short limit should still give "Timeout". Like every other use of the socket, close() has to run on the socket's executor, because it now reads slots_.

@@ -68,6 +68,12 @@
 void RequestSocket::close() {
   boost::system::error_code ignored;
   socket_.close(ignored);
+  // The receiver ends with the socket, so no answer can come any more: wake
+  // the requests that wait for one. They resume later, not inside cancel(),
+  // so the slots stay as they are during the loop.
+  for (auto& [key, slot] : slots_) {
+    if (slot.waiter) slot.waiter->wake->cancel();
+  }
 }
 
 udp::endpoint RequestSocket::local_endpoint() const {
@@ -113,12 +119,16 @@
   if (ec) co_return std::unexpected(bacnet_os_error_text(ec));
   hold.quarantine = limit;
   if (sent) sent();
-  if (!waiter.answer) {
+  // close() wakes only a request that waits already: one whose send completed
+  // just before the close must not begin to wait after it.
+  if (!waiter.answer && socket_.is_open()) {
     timer.expires_after(limit);
     boost::system::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
+  // An answer delivered before the close still counts.
   if (waiter.answer) co_return std::move(*waiter.answer);
+  if (!socket_.is_open()) co_return std::unexpected(bacnet_os_error_text(asio::error::bad_descriptor));
   co_return std::unexpected(std::string("Timeout"));
 }
 
@@ -129,7 +139,7 @@
     auto [ec, n] = co_await self->socket_.async_receive_from(asio::buffer(buffer), sender, use_tuple);
     if (ec == asio::error::operation_aborted || !self->socket_.is_open()) co_return;
     // A receive error names no request: each request ends by its own answer
-    // or its own time limit.
+    // or its own time limit, or with all the others by close().
     if (ec) continue;
     self->deliver(ByteView(buffer.data(), n), sender);
   }
